The follower tests judge most behaviour by the newest command in the stand-in's log. A robot that stops for one cycle and then drives off again still passes as stopped, and a refused speed limit that is used briefly goes unnoticed. The tests should also fail when the follower leaves a stop or a settled speed that it ought to keep, and when any logged command in a follower test exceeds the default speed limits. They should also cover a person who moves from beside the robot to behind it, and one on its right. Existing checks must stay.

The fixture's `commands` helper polls the stand-in's log through `lastCommand` and returns true as soon as the newest logged command matches the wanted pair within 1e-4. That answers whether the follower gets to a command. It does not answer whether the follower stays there, or what it commanded on the way.

For several of these tests the second question is the important one. `StandsStillWithoutAValidTarget` sets the target to -1, waits for `(0, 0)`, and at once sets the target back to 1. A follower that alternated between stopping and driving would satisfy that wait at the first zero command. The waits after `publish` is set to 0 and after `Follower0` is deactivated have the same weakness, although a stop that does not last is no stop at all.

Take a log that receives `command 1.5 0`, then `command 0 0`, then `command 1.5 0`, while the target is invalid. If a poll falls just after the second line, the present check sees `(0, 0)`, returns true and the test moves on. With the new check, `commands` still returns true at that line, but `holds(0, 0)` keeps reading from there, finds `(1.5, 0)` and fails with that value in its message.

The refused limit shows the other side of the problem. The test forces `max_speed` to -1, waits for the refusal in the follower's log, and later expects `(1.5, 0)` again. Suppose the commands are `(1.5, 0)`, `(-1, 0)`, `(1.5, 0)`. The present check reads only the final 1.5 and passes. Under the new lines the -1 is caught twice: it is not the settled `(1.5, 0)`, and it lies below the reverse limit of 0.1 m/s.

So the tests need the command history, not just its end. I make `commandsIn` the single place that parses the command lines and let it return all of them in order, optionally skipping a number of leading ones. `lastCommand` keeps its signature and becomes the last element of that history, so anything else that calls it does not have to change.

For the starting point of the watch I let `commands` remember the index of the command it matched, in `settled_`. The alternative is for `holds` to count the logged commands when it is called, but then whatever arrives between the two calls is skipped. A remembered index leaves no such gap. It also lets a test change something after settling and still have the transition covered, which the refused-limit test and the new turning test both rely on.

`holds` uses `rtctest::waitFor` the other way round: it waits up to one second for a command that differs. A plain sleep followed by one check would work too, but the inverted wait can end as soon as a stray command appears. One second is a compromise between how much is observed and how long the suite takes, because every successful hold costs that full second.

`holds` must not demand further commands. After deactivation the follower probably sends one stop and then goes silent, and that is correct, because the simulator keeps the last command in force. The settled command itself is always in the range that is examined, so silence passes while any different command fails. The comment on the helper states this, since otherwise it could look like an oversight.

Reading the log while another process writes it needs some care. The present loop accepts a last line that has no newline yet, so `command 0 0.5` caught halfway could be read as `command 0 0`. With a check on the newest command that is a rare false match, but with a check on every command it could also become a false failure. `std::getline` sets the end-of-file state when it runs out before a newline, so `commandsIn` leaves out such a line and picks it up once it is complete.

The speed limits suit `TearDown` better than any single test, because they apply whatever the scenario is. Once both processes are stopped, the log no longer grows, and `expectWithinLimits` goes through it before the directory is removed. The bounds are 1.5 m/s forward, 0.1 m/s in reverse and 1 rad/s either way, widened by the same 1e-4. It reports only the first offending command with its number, since a broken clamp would otherwise fill the output. If the setup fails before anything is logged, the history is empty and the check adds no second failure.

`ShapesItsCommandsForRampingWheels` already inspects a stretch of history, but it marks the start by the byte size of the log and has its own copy of the parsing loop. A byte offset can fall in the middle of a line. I count commands instead and iterate over `commandsIn(standInLog(), before)`. The assertions about reversing, jumps above 0.2 and at least seven rising steps keep their conditions and messages.

The history also makes a new case possible. A person at `0,2` calls for `(0, 1.0)`, and the refused-limit test already expects that. A person at `-3,0` calls for the same pair, as the shaping test expects. Waiting for `(0, 1.0)` after moving the person from one place to the other proves nothing today, because the old command already matches. With `holds`, all commands from the settled one onwards have to be a left turn on the spot, so a lurch forward or a flip to the right during the move fails. The test then places the person at `0,-2` and expects the mirrored `(0, -1.0)`, held as well.

Where a hold follows a wait, I join them with `&&`. If the wait fails, `settled_` still points at an earlier command, and a hold from there would only add a misleading second message. In the refused-limit test the hold stands alone, because the earlier placement at `3,0` has already settled at `(1.5, 0)` and the person does not move before the hold. Everything from that placement to the hold must therefore be the same command, including the time around the forced value. The lowered limit of 1.0 is then held in the same way.

What remains to be checked is sensitivity to load. A hold at a non-zero speed assumes that the tracking data keeps flowing, so a machine that stalls for longer than the follower's 1 s timeout would produce a genuine stop and fail the hold. I accept that for these few places, because the watch is short and the failure message gives the command that broke it. The stops themselves do not have this weakness, since late data only leads to another zero command.

@@ -33,19 +33,39 @@
     double va;
 };
 
-// The last "command vx va" line the stand-in logged.
-std::optional<Command> lastCommand(const std::string& log) {
+constexpr double tolerance = 1e-4;  // of a logged speed, m/s or rad/s
+
+bool isNear(const Command& c, double vx, double va) {
+    return std::abs(c.vx - vx) < tolerance && std::abs(c.va - va) < tolerance;
+}
+
+std::string toText(const Command& c) {
+    return std::to_string(c.vx) + ", " + std::to_string(c.va);
+}
+
+// The "command vx va" lines the stand-in logged, in order, without the first skip of them.
+// A last line still being written is left for the next reading.
+std::vector<Command> commandsIn(const std::string& log, std::size_t skip = 0) {
     std::istringstream in(slurp(log));
-    std::optional<Command> last;
+    std::vector<Command> all;
     std::string word;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         std::istringstream fields(line);
         Command c{};
-        if (fields >> word >> c.vx >> c.va && word == "command") {
-            last = c;
+        if (!(fields >> word >> c.vx >> c.va) || word != "command") continue;
+        if (skip > 0) {
+            --skip;
+        } else {
+            all.push_back(c);
         }
     }
-    return last;
+    return all;
+}
+
+// The last of them.
+std::optional<Command> lastCommand(const std::string& log) {
+    const std::vector<Command> all = commandsIn(log);
+    return all.empty() ? std::nullopt : std::optional<Command>(all.back());
 }
 
 int exitStatusOf(Process& p, std::chrono::milliseconds timeout) {
@@ -82,6 +102,7 @@
     void TearDown() override {
         follower_.stop();
         standIn_.stop();
+        expectWithinLimits();  // whatever the test was about
         std::filesystem::remove_all(dir_);
     }
 
@@ -97,20 +118,57 @@
         ASSERT_EQ(ctl({"conf", "set", "Vostrel0", key, value}), 0) << key;
     }
 
-    // Waits until the newest command is (vx, va) within 1e-4.
+    // Waits until the newest command is (vx, va) within the tolerance; holds() watches
+    // from that command on.
     bool commands(double vx, double va, std::chrono::milliseconds timeout = 5s) {
         bool ok = rtctest::waitFor(
             [&] {
-                auto c = lastCommand(standInLog());
-                return c && std::abs(c->vx - vx) < 1e-4 && std::abs(c->va - va) < 1e-4;
+                const std::vector<Command> all = commandsIn(standInLog());
+                if (all.empty() || !isNear(all.back(), vx, va)) return false;
+                settled_ = all.size() - 1;
+                return true;
             },
             timeout);
         if (!ok) {
             auto c = lastCommand(standInLog());
             ADD_FAILURE() << "wanted (" << vx << ", " << va << "), last command "
-                          << (c ? std::to_string(c->vx) + ", " + std::to_string(c->va) : "none");
+                          << (c ? toText(*c) : "none");
         }
         return ok;
+    }
+    // Whether every command since the one commands() last waited for is (vx, va), and stays
+    // so for another second. Silence is fine: the simulator keeps the last one in force.
+    bool holds(double vx, double va) {
+        std::optional<Command> other;
+        rtctest::waitFor(
+            [&] {
+                for (const Command& c : commandsIn(standInLog(), settled_)) {
+                    if (!isNear(c, vx, va)) {
+                        other = c;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            1s);
+        if (other) {
+            ADD_FAILURE() << "did not keep to (" << vx << ", " << va << "), commanded "
+                          << toText(*other);
+        }
+        return !other;
+    }
+    // No command of the whole run exceeds the default limits: 1.5 m/s forward, 0.1 m/s in
+    // reverse, 1 rad/s either way.
+    void expectWithinLimits() const {
+        int n = 0;
+        for (const Command& c : commandsIn(standInLog())) {
+            ++n;
+            if (c.vx > 1.5 + tolerance || c.vx < -0.1 - tolerance ||
+                std::abs(c.va) > 1 + tolerance) {
+                ADD_FAILURE() << "command " << n << " is outside the limits: " << toText(c);
+                return;
+            }
+        }
     }
     bool place(const std::string& xy, double vx, double va) {
         set("person", xy);
@@ -129,6 +187,7 @@
     std::string dir_;
     Process standIn_;
     Process follower_;
+    std::size_t settled_ = 0;  // which command commands() last waited for
 };
 
 // The default law: keep 1 m; gains 1.0 /s and 1.5 /s; limits 1.5 m/s, 0.1 m/s reverse,
@@ -151,7 +210,7 @@
 TEST_F(FollowerTest, ShapesItsCommandsForRampingWheels) {
     ASSERT_TRUE(place("0,3", 0, 1.0));  // beside: no forward speed to start from
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t before = slurp(standInLog()).size();
+    const std::size_t before = commandsIn(standInLog()).size();
     set("person", "3,0");
     ASSERT_TRUE(commands(std::sqrt(2 * 0.4 * 2), 0, 20s));  // the braking cap, below max_speed
     const double took =
@@ -159,14 +218,9 @@
     // The first command after a pause may take at most half a second's worth.
     EXPECT_GE(took, (std::sqrt(1.6) - 0.2) / 0.4) << "rose faster than the wheels can";
     ASSERT_TRUE(place("-3,0", 0, 1.0));
-    std::istringstream in(slurp(standInLog()).substr(before));
-    std::string word;
     double last = 0;
     int rising = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        Command c{};
-        if (!(fields >> word >> c.vx >> c.va) || word != "command") continue;
+    for (const Command& c : commandsIn(standInLog(), before)) {
         EXPECT_GE(c.vx, 0) << "reversed";
         EXPECT_LE(std::abs(c.vx - last), 0.2 + 1e-9) << "a jump from " << last << " to " << c.vx;
         rising += c.vx > last;
@@ -175,15 +229,25 @@
     EXPECT_GE(rising, 7) << "reached its speed in fewer steps than half-second ones";
 }
 
+// Beside on the left and behind call for the same command, so nothing else may come
+// between them: no lurch forward, no turn the other way.
+TEST_F(FollowerTest, KeepsTurningWhenThePersonGoesBehind) {
+    unramped();
+    ASSERT_TRUE(place("0,2", 0, 1.0));
+    set("person", "-3,0");
+    EXPECT_TRUE(holds(0, 1.0));
+    EXPECT_TRUE(place("0,-2", 0, -1.0) && holds(0, -1.0));  // on the right: turns right
+}
+
 TEST_F(FollowerTest, StandsStillWithoutAValidTarget) {
     unramped();
     ASSERT_TRUE(place("3,0", 1.5, 0));
     set("target", "-1");
-    EXPECT_TRUE(commands(0, 0));
+    EXPECT_TRUE(commands(0, 0) && holds(0, 0));
     set("target", "1");
     ASSERT_TRUE(commands(1.5, 0));
     set("target", "5");  // past the end of the person list
-    EXPECT_TRUE(commands(0, 0));
+    EXPECT_TRUE(commands(0, 0) && holds(0, 0));
     EXPECT_TRUE(follower_.running());
 }
 
@@ -193,12 +257,12 @@
     unramped();
     ASSERT_TRUE(place("3,0", 1.5, 0));
     set("publish", "0");
-    EXPECT_TRUE(commands(0, 0, 4s));
+    EXPECT_TRUE(commands(0, 0, 4s) && holds(0, 0));
     EXPECT_NE(slurp(followerLog()).find("no tracking data for 1 s, stopping"), std::string::npos);
     set("publish", "1");
     ASSERT_TRUE(commands(1.5, 0));
     ASSERT_EQ(ctl({"deactivate", "Follower0"}), 0);
-    EXPECT_TRUE(commands(0, 0));
+    EXPECT_TRUE(commands(0, 0) && holds(0, 0));
     ASSERT_EQ(ctl({"activate", "Follower0"}), 0);
     EXPECT_TRUE(commands(1.5, 0));
 }
@@ -221,10 +285,12 @@
         5s))
         << slurp(followerLog());
     EXPECT_NE(slurp(followerLog()).find("; keeping 1.5"), std::string::npos);
+    // The person has not moved since the first command of 1.5, so neither has the speed.
+    EXPECT_TRUE(holds(1.5, 0)) << "the refused limit was used for a while";
     EXPECT_TRUE(place("0,2", 0, 1.0));
     EXPECT_TRUE(place("3,0", 1.5, 0)) << "the refused limit was used";
     ASSERT_EQ(ctl({"conf", "set", "Follower0", "max_speed", "1.0"}), 0);
-    EXPECT_TRUE(commands(1.0, 0));
+    EXPECT_TRUE(commands(1.0, 0) && holds(1.0, 0));
 }
 
 // Closed loop: the stand-in's robot starts about 7 m from a person walking a circle.
